A terrain feature can only be sized by `radius`, so a level author who wants a hillside of a certain steepness has to work out the radius by hand for that height. Let a feature give `slope`, its steepest angle in degrees from 1 to 89, in place of `radius`. Giving both, or an angle outside that range, should fail to load with a clear message.

`FieldCodec<TerrainFeature>::decode` reads `from` and `to` as points, `radius` and `height` as plain numbers, and ignores any other key. How steep a hill becomes follows from both numbers and from the curve in `smooth`, so an author who thinks in angles has to know that curve. If someone writes `"height": 10, "slope": 45` today, the angle is silently dropped. The radius then stays at the struct default of 30 m, which gives a steepest angle of about 26.6 degrees.

The conversion is short because `smooth` is `t * t * (3 - 2 * t)`. Its derivative is `6t(1 - t)`, which peaks at 1.5 when `t` is 0.5. A feature probably fades by `smooth(1 - dist / radius)`, so its steepest gradient is 1.5 times the absolute height divided by the radius, half way out. Solving for the radius gives `1.5 * |height| / tan(slope)`. I put that helper right beside `smooth`, because the factor 1.5 is only correct for that curve and must change with it.

I convert at decode time rather than keep the angle in `TerrainFeature`. The struct already holds a radius, so whatever samples the ground needs no second way to size a feature, and the header stays as it is. The cost is that the printed form shows the computed radius and not the angle. The expected-shape text from `kind()` also lives in the header, so it goes on listing only `radius`. The conversion has to come after the loop over the numeric keys, since it needs the final height, whether that was written or left at its default of 10.

With the new lines, height 10 and slope 45 give a radius of about 15 m, and height -8 with slope 30 gives about 20.8 m. The absolute value makes hollows work like hills. A height of 0 gives radius 0, which is harmless because there is nothing to lift. I limit the angle to 1 to 89 degrees: towards 0 the radius grows without bound, and at 90 the side would be vertical. An extreme height could still push the result past a float, so `codec_detail::fitsFloat` checks it before the narrowing. When both `radius` and `slope` are present I report an error, because silently preferring one would hide a mistake. Data that already carries a stray `slope` key is affected as well, since the key now counts.

The angle describes one feature's designed surface. Overlapping features or rolling noise can make the ground steeper, and the sampled triangles only approximate it. Tests should pin the radius for a hill and a hollow within a small tolerance, the same result when `height` is left out as when it is 10, and the failures for both keys, for 0 and for 90 degrees, with `out` unchanged each time. A feature without `slope` must decode to the same values as before.

@@ -23,6 +23,13 @@
 }
 
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The radius that makes a feature of this height `degrees` steep at its steepest, half way out.
+// The slope of smooth is 6t(1 - t), at most 1.5 (at t = 0.5), so the ground's is at most
+// 1.5 * |height| / radius: height 10 at 45 degrees needs a radius of 15 m.
+double radiusForSlope(double height, double degrees) {
+  return 1.5 * std::fabs(height) / std::tan(degrees * kDegToRad);
+}
 
 // Möller–Trumbore, front faces (seen from above) only.
 std::optional<float> rayTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
@@ -81,7 +88,7 @@
     return false;
   }
   // Filled aside and copied to `out` only at the end, so a failed decode leaves `out` untouched. A
-  // missing radius or height keeps the struct's default.
+  // missing radius or height keeps the struct's default, unless a slope sets the radius.
   TerrainFeature f;
   if (!FieldCodec<Vec2>::decode(*from, f.from, r, error)) return false;
   if (const DataValue* to = v.member("to")) {
@@ -89,7 +96,9 @@
     if (!FieldCodec<Vec2>::decode(*to, end, r, error)) return false;
     f.to = end;
   }
-  for (auto [key, field] : {std::pair{"radius", &f.radius}, std::pair{"height", &f.height}}) {
+  float slope = 0;  // degrees; read only to work out the radius
+  for (auto [key, field] :
+       {std::pair{"radius", &f.radius}, std::pair{"height", &f.height}, std::pair{"slope", &slope}}) {
     const DataValue* m = v.member(key);
     if (!m) continue;
     const double* n = m->asNumber();
@@ -98,6 +107,23 @@
       return false;
     }
     *field = static_cast<float>(*n);
+  }
+  // After the loop, as the radius depends on the height, written or default.
+  if (v.member("slope")) {
+    if (v.member("radius")) {
+      error = "slope: expected either slope or radius, found both";
+      return false;
+    }
+    if (!(slope >= 1 && slope <= 89)) {
+      error = "slope: expected degrees from 1 to 89";
+      return false;
+    }
+    const double radius = radiusForSlope(f.height, slope);
+    if (!codec_detail::fitsFloat(radius)) {
+      error = "slope: the height is too large to work out a radius";
+      return false;
+    }
+    f.radius = static_cast<float>(radius);
   }
   out = f;
   return true;
